The Unicode tests leave much of what the headers promise about UTF-8 unchecked. Decoding is only tried at byte 0, with a few malformed inputs whose failure message is just a byte count. The encoded length of a character is never compared with a known value. Byte-order mark detection, the width of a single character and the width of malformed bytes have no checks, and the case mappings see no four-byte character. Please cover these, including the boundaries between encoded lengths, so that a slip at a limit fails a test that says which input broke. Keep every existing check.

The UTF-8 test does two jobs in one body. It feeds five malformed strings to `decode_at` and expects length 0, then it encodes four code points with `append_utf8` and decodes them again. Both halves are right, but they sample the middle of the ranges more than the edges, and the edges are where hand-written UTF-8 code usually goes wrong.

The round trip has a weakness of its own. It expects `d.length` to equal `s.size()`, so it compares the decoder with the encoder and neither with a known number. The four code points are U+0041, U+00E9, U+4E2D and U+10FFFF. Only the last one sits on a limit. Nothing checks U+007F against U+0080, U+07FF against U+0800, or U+FFFF against U+10000.

Take U+07FF as an example. Suppose the encoder tests for less than 0x7FF where it should accept 0x7FF as well. It then writes the three bytes E0 9F BF, which is an overlong form. All four present code points still pass, because none of them is near that limit. With a table that holds the expected length, the entry for 0x7FF wants 2 and `s.size()` gives 3, so the test fails and prints the code point in hex. I therefore store a length next to each code point and check the encoded size against it, while the existing comparisons of `d.code_point` and `d.length` stay.

The surrogate gap gives two more limits. U+D7FF and U+E000 are the scalar values on either side of it, and both must encode in three bytes and decode again. The malformed table gets the matching inputs from inside the gap: ED A0 80 for the first surrogate, which is there today, and ED BF BF for the last one, which is not. A decoder that rejects too little or too much around the gap then fails on one side or the other.

For malformed input, the present message is `bad.size()`. If the overlong string C0 AF were accepted, the message would be 2, and it would also be 2 for the truncated string E4 B8. A reader could not tell the two apart from that number. Giving each entry a short description solves this, and it makes the table state why each input is invalid. I add overlong forms in three and four bytes, two-byte and four-byte characters that are cut short, a lead byte followed by a letter, and the byte FF. The five existing strings all remain.

Every present call passes position 0, although `decode_at` takes a position and a lexer probably calls it mostly at other ones. An implementation that mixed up the position with the start of the text would pass today. I walk through a text of one-, two-, three- and four-byte characters, which start at bytes 0, 1, 3 and 6 and end at byte 10. Position 2 is the second byte of é, so decoding there must give length 0. I also cut the view to five bytes and decode at 3: two of the three bytes of 中 are inside the view, and the third lies just past its end in memory. The result must be length 0, which shows that the decoder respects the view's size.

In that walk a decoder that returned length 0 would leave the position where it is. The loop runs over a fixed list of code points, so it still ends. The final comparison of the position with `text.size()` fails in that case, so a stalled walk cannot go unnoticed. The position also goes into the message.

The width header says that bytes that are not valid UTF-8 count 1 each, and the table of widths needs rows for that. I add the byte 80 alone with width 1, C0 AF with width 2, the truncated E4 B8 with width 2, and FF between two letters with width 3. The last row also shows that counting resumes correctly after a bad byte. `char_width` is public too, so it gets a direct check for each width it can return. I choose characters whose widths already follow from the header's rules: a plain letter, a wide ideograph, a combining accent and an emoji.

The byte-order mark helper needs few cases, but each one separates a different mistake. A script that starts with the mark gives 3, while an empty text and a text that holds only the first two bytes of the mark both give 0. A mark after a letter must give 0 as well, because only one that opens the text counts. I also compare `kByteOrderMark` with what `append_utf8` writes for U+FEFF, which ties the constant to the encoder.

In the case mapping tables I add a four-byte character between two letters, in both directions. I pick an emoji because it has no case: the expected result needs no knowledge of the generated tables, and the letters around it show that the mapping carries on past four bytes. The upper-case table also gets the empty text, which the lower-case table already has.

I considered putting the new loops into the existing UTF-8 test, but one name for rejection, offsets and round trips would say little when it fails. Separate tests are clearer, so the combined name `DecodeRejectsMalformedAndRoundTrips` goes away, and any test filter that spells it out would have to be adapted. The new code uses `std::string_view` directly, so I include its header, and `<cstddef>` for `std::size_t`. All expectations come from the documented behaviour of the functions, so no library code should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ql/unicode/case_mapping.h"
 #include "ql/unicode/char_properties.h"
@@ -45,6 +47,8 @@
       {"\uFB01nd", "FIND"},             // fi ligature
       {"\u0149", "\u02BCN"},            // n preceded by apostrophe
       {"\u00E9t\u00E9", "\u00C9T\u00C9"},
+      {"a\U0001F600z", "A\U0001F600Z"},  // four bytes between letters
+      {"", ""},
       {"\u0131f", "IF"},                // dotless i
       {"\u4E2D", "\u4E2D"},             // no case
   };
@@ -66,9 +70,17 @@
       {"\u039F\u03A3 \u039F", "\u03BF\u03C2 \u03BF"},
       {"\u041F\u0420\u0418\u0412\u0415\u0422", "\u043F\u0440\u0438\u0432\u0435\u0442"},
       {"\u4E2D", "\u4E2D"},                     // no case
+      {"A\U0001F600Z", "a\U0001F600z"},         // four bytes between letters
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+}
+
+TEST(DisplayWidth, SingleCharacters) {
+  EXPECT_EQ(char_width(U'a'), 1u);
+  EXPECT_EQ(char_width(U'\u4E2D'), 2u);
+  EXPECT_EQ(char_width(U'\u0301'), 0u);
+  EXPECT_EQ(char_width(U'\U0001F600'), 2u);
 }
 
 TEST(DisplayWidth, Widths) {
@@ -79,21 +91,68 @@
   const Case cases[] = {
       {"", 0},         {"abc", 3},         {"\u4E2D\u6587", 4},  {"e\u0301", 1},
       {"\uFF21", 2},   {"\u200B", 0},      {"\t", 0},            {"\U0001F600", 2},
+      // Malformed bytes count 1 each.
+      {"\x80", 1},     {"\xC0\xAF", 2},    {"\xE4\xB8", 2},      {"a\xFFz", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
 }
 
-TEST(Utf8, DecodeRejectsMalformedAndRoundTrips) {
-  for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
-    EXPECT_EQ(decode_at(bad, 0).length, 0u) << bad.size();
+TEST(Utf8, DecodeRejectsMalformed) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"overlong in 2 bytes", "\xC0\xAF"},         {"overlong in 3 bytes", "\xE0\x9F\xBF"},
+      {"overlong in 4 bytes", "\xF0\x8F\xBF\xBF"}, {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"first surrogate", "\xED\xA0\x80"},         {"last surrogate", "\xED\xBF\xBF"},
+      {"1 byte of 2", "\xC3"},                     {"2 bytes of 3", "\xE4\xB8"},
+      {"3 bytes of 4", "\xF0\x9F\x98"},            {"lead byte, then a letter", "\xC3z"},
+      {"lone continuation byte", "\x80"},          {"byte FF", "\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_at(c.bytes, 0).length, 0u) << c.what;
+}
+
+TEST(Utf8, DecodesAtOffsets) {
+  const std::string_view text = "a\u00E9\u4E2D\U0001F600";
+  std::size_t pos = 0;
+  for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    const Decoded d = decode_at(text, pos);
+    EXPECT_EQ(d.code_point, cp) << pos;
+    pos += d.length;
   }
-  for (char32_t cp : {U'A', U'\u00E9', U'\u4E2D', U'\U0010FFFF'}) {
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(decode_at(text, 2).length, 0u);               // inside é
+  EXPECT_EQ(decode_at(text.substr(0, 5), 3).length, 0u);  // the view ends inside 中
+}
+
+TEST(Utf8, RoundTripsAtLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {U'A', 1},      {0x7F, 1},   {0x80, 2},   {U'\u00E9', 2}, {0x7FF, 2},   {0x800, 3},
+      {U'\u4E2D', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},    {0x10000, 4}, {U'\U0010FFFF', 4},
+  };
+  for (const Case& c : cases) {
     std::string s;
-    append_utf8(s, cp);
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s.size(), c.length) << std::hex << static_cast<unsigned>(c.cp);
     Decoded d = decode_at(s, 0);
-    EXPECT_EQ(d.code_point, cp);
-    EXPECT_EQ(d.length, s.size());
+    EXPECT_EQ(d.code_point, c.cp);
+    EXPECT_EQ(d.length, s.size()) << std::hex << static_cast<unsigned>(c.cp);
   }
+}
+
+TEST(Utf8, LeadingByteOrderMark) {
+  std::string mark;
+  append_utf8(mark, U'\uFEFF');
+  EXPECT_EQ(mark, kByteOrderMark);
+  EXPECT_EQ(leading_byte_order_mark("\uFEFFmatch"), 3u);
+  EXPECT_EQ(leading_byte_order_mark(""), 0u);
+  EXPECT_EQ(leading_byte_order_mark("\xEF\xBB"), 0u);  // cut short
+  EXPECT_EQ(leading_byte_order_mark("a\uFEFF"), 0u);   // not at the start
 }
 
 }  // namespace
